The help project tests read the full Guide project in one spelling only: CR LF lines, section names and keys in their usual letter case, no comments and a single window. The documented rules for line ends, letter case, comments, foreign sections, the default window and the project's language could break there unnoticed. I want those rules pinned down on the whole book. The parsed project fields, the window's size and the choice of the main window should also be checked directly, so that a failure points at the parser. Existing checks must all stay.

The fixture's SetUp writes Guide.hhp from a string literal inside the call to WriteTestFile. That text has CR LF line ends, upper-case section names, the usual key spelling, no comment lines and exactly one window, named main. A test can add files beside the project and read again, but it cannot vary the project file itself without copying the whole literal. This is the main reason why the variations are awkward to test today.

The header of the parser promises more than this one form. Lines may end in CR LF, LF or CR, section names and keys are compared without regard to letter case, lines starting with ";" are comments, and sections such as [ALIAS] and [MERGE FILES] are passed over. It also says that the main window is the one named by "Default Window", else the first. With a single window, the named window and the first window are the same, so the Guide project cannot tell a correct choice from a wrong one.

The first step is to give the project text a name, kGuideProject, and let SetUp write that constant. The bytes stay the same, including the \xE9 in the title, so the tests that use the fixture's project as it stands get the book they get now. The explanation of the rectangle's edges moves along with the text, because it describes that text and not the folder.

To derive variants I add a small helper, Replaced, which substitutes each occurrence of a string. It fails the test when the string to replace is absent. Without that check, a later change to kGuideProject could turn a variant silently into the original, and the case would pass while checking nothing. I prefer this to four hand-written copies of the project, which would drift apart and hide the one difference that matters.

The whole-book test reads the unchanged project first and then compares each variant with that result. It compares the entry names, the broken links, the contents outline, the settings entry and the keyword entry. Comparing with a book built in the same test is better than repeating literals, because the literal expectations for this project already have tests of their own, and here the only claim is that the spelling makes no difference.

The CR variant shows what is at stake. Under the present text, the title line ends in "\r\n" and the title reads as "Café Guide". In the variant, the same line ends in a lone "\r". A parser that split only at LF would see the entire file as one line, find no options and produce a quite different book. The expected result is the same entry names and the same settings text, byte for byte.

The comment and foreign-section variants use values that would do visible harm if they were read. ";Title=Draft" and ";Language=0x419" stand directly after [OPTIONS], before the real keys, and ";unused.htm" stands in [FILES]. In the last variant, [ALIAS] holds "Title=Alias" and [MERGE FILES] names unused.htm, a file that is really in the folder and that nothing else refers to. If that section were taken for a file list, an additional entry would appear in the book.

For the choice of window I put a second window before main, with the rectangle [0,0,900,700]. While "Default Window=main" is present, the settings must still give 800 by 600. Once that option is gone, the first window counts and the size must be 900 by 700. The title must remain "Café Guide" in that case, since it comes from [OPTIONS] and the caption "Other" only stands in for a missing title. The second size is deliberately ordinary, so that the test rests on the choice of window and on nothing else.

Checks through the book cannot show which part failed: a wrong home page could come from the parser or from the code that combines options and windows. I therefore also call ParseHtmlHelpProject directly, with a project in which neighbouring fields hold different values. The first window has its own contents file, index file, default topic and home, so a shifted field shows at once. The options include blanks around the title and backslashes in the paths, because the header promises trimmed values and "/" separators. For example, "Title=  The Guide  " must give "The Guide", and "html\deep\page.htm" must give "html/deep/page.htm".

MainWindow gets a short test on a project built by hand, without any parsing. It covers no windows at all, no default name, a name that matches the second window, and a name that matches none. Comparing the returned pointer with the address of the element says exactly which window was chosen. The last case follows the header's wording, "else the first".

The size has its own small table. The rectangle [10,20,810,620] gives 800 and 600, since the numbers are edges. An absent rectangle, one with all edges at 0, and one whose right and bottom edges lie before the left and top ones give 0 and 0. I leave out rectangles where only one direction is wrong, because the header does not say plainly whether the good dimension survives. A test should not settle that by accident. The thirteenth field is reached with std::string(12, ','), which is easier to verify than a row of commas.

The table for CodePageOfLanguage checks the mapping from language to code page, but not that a project's language is really applied to its texts. The new language test writes the same bytes as the title, a contents caption and a keyword, and expects the same UTF-8 in all three places. With "Language=0x419 Russian", the bytes CF F0 must become U+041F U+0440. With no Language line, "Caf" followed by E9 must become "Café" through the default code page. A text that is already valid UTF-8 must stay as it is, even in a project marked Russian, because the source's header limits the conversion to texts that are not UTF-8. The other inputs are chosen so that they are not valid UTF-8 by chance.

The new tests need the settings of a book as the viewer would read them, and four places already spell out that combination of ReadBookSettings, EntryContent and "XSE1.MRVC". I put it into SettingsOf and use it there too, so that old and new tests go the same way. None of the expectations that follow these calls changes.

Nothing outside the tests has to change, because each expectation follows from the headers or from what the fixture already checks. The opening comment of the file should say that a test may also write the project file anew, since that becomes a normal way to use the fixture. Should one of the new checks fail, the thing to look at first is the parser's documented contract and not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a help project on disk (.hhp, .hhc and .hhk files) is turned into a SourceBook, and
  * how the book's settings text is generated. The fixture writes one complete project into a
- * temporary folder, and each Read() builds a new book from it, so a test may add files and read
+ * temporary folder, and each Read() builds a new book from it, so a test may add files, or write
+ * the project file anew from a variant of kGuideProject, and read
  * again. Settings usually take a round trip: the text, or the book's "XSE1.MRVC" entry, goes
  * through settings::ReadBookSettings and the values that come out are compared. Tests outside the
  * fixture write small projects of their own or call the functions directly.
@@ -30,6 +31,29 @@
 using testing::EntryNames;
 using testing::TemporaryFolder;
 using testing::WriteTestFile;
+
+// The fixture's project file; tests that vary it start from this text. The window's rectangle
+// gives edges, not sizes: [10,20,810,620] is 810 - 10 = 800 wide and 620 - 20 = 600 high.
+constexpr char kGuideProject[] =
+    "[OPTIONS]\r\nCompiled file=guide.chm\r\nContents file=Guide.hhc\r\nIndex file=Guide.hhk\r\n"
+    "Default topic=html\\Intro.htm\r\nLanguage=0x40c French (France)\r\nTitle=Caf\xE9 Guide\r\n"
+    "Default Window=main\r\n\r\n[WINDOWS]\r\n"
+    "main=\"Window\",\"Guide.hhc\",,\"html\\Intro.htm\",,,,,,0x63520,220,0x10384e,[10,20,810,620],,,,,,,0\r\n"
+    "\r\n[FILES]\r\nhtml\\Intro.htm\r\nhtml\\Second.htm\r\nmissing\\gone.htm\r\n";
+
+// `text` with each `from` replaced by `to`. A `from` that is not there fails the test, which
+// would otherwise check the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The settings as the viewer reads them from the book.
+settings::BookSettings SettingsOf(const SourceBook& book) {
+  return settings::ReadBookSettings(EntryContent(book, "XSE1.MRVC"));
+}
 
 // A project as Windows tools write one: CR LF lines, backslash paths, a
 // title and a caption in windows-1252, a window of 800 by 600.
@@ -41,14 +65,7 @@
   // and "second.htm".
   void SetUp() override {
     const std::string& root = folder_.path();
-    // The window's rectangle gives edges, not sizes: [10,20,810,620] is 810 - 10 = 800 wide and
-    // 620 - 20 = 600 high.
-    WriteTestFile(root + "/Guide.hhp",
-                  "[OPTIONS]\r\nCompiled file=guide.chm\r\nContents file=Guide.hhc\r\nIndex file=Guide.hhk\r\n"
-                  "Default topic=html\\Intro.htm\r\nLanguage=0x40c French (France)\r\nTitle=Caf\xE9 Guide\r\n"
-                  "Default Window=main\r\n\r\n[WINDOWS]\r\n"
-                  "main=\"Window\",\"Guide.hhc\",,\"html\\Intro.htm\",,,,,,0x63520,220,0x10384e,[10,20,810,620],,,,,,,0\r\n"
-                  "\r\n[FILES]\r\nhtml\\Intro.htm\r\nhtml\\Second.htm\r\nmissing\\gone.htm\r\n");
+    WriteTestFile(root + "/Guide.hhp", kGuideProject);
     // One name mixes an entity with the raw byte E9, so it needs both entity decoding and the code
     // page. "Part & Parcel" has no Local and becomes a heading; the site properties object is no
     // entry at all.
@@ -116,6 +133,39 @@
             "|0 Last = html/last.htm|0 Index = keyword-index.htm");
 }
 
+// The files around the project stay as they are, so each variant must give the first book again.
+TEST_F(HtmlHelpProjectSource, SpellingOfTheProjectFileDoesNotChangeTheBook) {
+  const std::string project = kGuideProject;
+  std::string other_case = Replaced(project, "[OPTIONS]", "[options]");
+  other_case = Replaced(other_case, "[WINDOWS]", "[Windows]");
+  other_case = Replaced(other_case, "[FILES]", "[files]");
+  other_case = Replaced(other_case, "Title=", "TITLE=");
+  other_case = Replaced(other_case, "Contents file=", "contents FILE=");
+  std::string commented = Replaced(project, "[OPTIONS]\r\n", "[OPTIONS]\r\n;Title=Draft\r\n;Language=0x419\r\n");
+  commented = Replaced(commented, "[FILES]\r\n", "[FILES]\r\n;unused.htm\r\n");
+  struct Case {
+    const char* what;
+    std::string project;
+  } cases[] = {
+      {"lines ended by LF", Replaced(project, "\r\n", "\n")},
+      {"lines ended by CR", Replaced(project, "\r\n", "\r")},
+      {"sections and keys in another letter case", other_case},
+      {"comment lines", commented},
+      // unused.htm is on the disk, so it would become an entry if this section were read.
+      {"sections that mean nothing to a book", project + "[ALIAS]\r\nTitle=Alias\r\n[MERGE FILES]\r\nunused.htm\r\n"},
+  };
+  const SourceBook expected = Read();
+  for (const Case& c : cases) {
+    WriteTestFile(folder_.path() + "/Guide.hhp", c.project);
+    SourceBook book = Read();
+    EXPECT_EQ(EntryNames(book), EntryNames(expected)) << c.what;
+    EXPECT_EQ(book.broken_links, expected.broken_links) << c.what;
+    EXPECT_EQ(ContentsOutline(book), ContentsOutline(expected)) << c.what;
+    for (const char* name : {"XSE1.MRVC", "XKEY.MRVC"})
+      EXPECT_EQ(EntryContent(book, name), EntryContent(expected, name)) << c.what;
+  }
+}
+
 // The keywords also go into their own entry, for the viewer's index.
 TEST_F(HtmlHelpProjectSource, IndexKeywordsBecomeTheKeywordEntry) {
   // A line holds the level, the keyword, then pairs of title and address, separated by tabs. An
@@ -147,7 +197,7 @@
 }
 
 TEST_F(HtmlHelpProjectSource, SettingsComeFromTheProjectWithBookIniOverThem) {
-  settings::BookSettings settings = settings::ReadBookSettings(EntryContent(Read(), "XSE1.MRVC"));
+  settings::BookSettings settings = SettingsOf(Read());
   EXPECT_EQ(settings.BookTitle, "Caf\u00e9 Guide");
   EXPECT_EQ(settings.HomePage, "html/Intro.htm");
   EXPECT_EQ(settings.OptionString, UsableBookOptions());
@@ -159,11 +209,30 @@
   // The width is also read from [cEve], yet must still be the project's 800: book.ini replaces
   // single keys, not whole sections.
   WriteTestFile(folder_.path() + "/book.ini", "[cinfo]\ntitle=Own title\n[cEve]\nbookmark=1\n");
-  settings = settings::ReadBookSettings(EntryContent(Read(), "XSE1.MRVC"));
+  settings = SettingsOf(Read());
   EXPECT_EQ(settings.BookTitle, "Own title");
   EXPECT_TRUE(settings.BookmarkEnabled);
   EXPECT_EQ(settings.window_width, 800);
   EXPECT_EQ(settings.HomePage, "html/Intro.htm");
+}
+
+// A second window stands before "main". The named window counts while there is a name, then the
+// first one does. The rectangle is a window's thirteenth field, hence twelve commas.
+TEST_F(HtmlHelpProjectSource, DefaultWindowGivesTheSize) {
+  std::string project =
+      Replaced(kGuideProject, "[WINDOWS]\r\n",
+               "[WINDOWS]\r\nother=\"Other\"" + std::string(12, ',') + "[0,0,900,700]\r\n");
+  WriteTestFile(folder_.path() + "/Guide.hhp", project);
+  settings::BookSettings settings = SettingsOf(Read());
+  EXPECT_EQ(settings.window_width, 800);
+  EXPECT_EQ(settings.window_height, 600);
+
+  WriteTestFile(folder_.path() + "/Guide.hhp", Replaced(project, "Default Window=main\r\n", ""));
+  settings = SettingsOf(Read());
+  EXPECT_EQ(settings.window_width, 900);
+  EXPECT_EQ(settings.window_height, 700);
+  // The title is an option of the project, so the window's caption does not replace it.
+  EXPECT_EQ(settings.BookTitle, "Caf\u00e9 Guide");
 }
 
 // Projects made to take over the book built from them, or to exhaust the
@@ -214,7 +283,7 @@
       continue;
     }
     ASSERT_EQ(error, "no error") << c.what;
-    settings::BookSettings read = settings::ReadBookSettings(EntryContent(book, "XSE1.MRVC"));
+    settings::BookSettings read = SettingsOf(book);
     // Only the title case gets this far, so its values are written out here. Each control
     // character turns into a blank and the ends are trimmed: "T\x07\x1B]0;x\x07" gives "T", two
     // blanks, "]0;x".
@@ -236,11 +305,67 @@
   SourceBook book = ReadHtmlHelpSource(folder.path() + "/p.hhp");
   EXPECT_EQ(EntryNames(book), (std::vector<std::string>{"START.HTM", "XSE1.MRVC"}));
   EXPECT_EQ(book.broken_links, (std::vector<BrokenLink>{{"p.hhp", "absent.hhc"}}));
-  settings::BookSettings settings = settings::ReadBookSettings(EntryContent(book, "XSE1.MRVC"));
+  settings::BookSettings settings = SettingsOf(book);
   EXPECT_EQ(settings.BookTitle, "Window caption");
   EXPECT_EQ(settings.HomePage, "start.htm");
   EXPECT_EQ(settings.window_width, GeneratedSettings::kDefaultWidth);
   EXPECT_FALSE(settings.UseTOC);
+}
+
+// Neighbouring fields hold different values, so one read from the wrong place shows.
+TEST(HtmlHelpProject, ParserKeepsTheFieldsApart) {
+  HtmlHelpProject project = ParseHtmlHelpProject(
+      "[OPTIONS]\nTitle=  The Guide  \nDefault topic=html\\start.htm\nContents file=toc\\guide.hhc\n"
+      "Index file=toc\\guide.hhk\nDefault Window=second\nLanguage=0x409 English (United States)\n"
+      "[WINDOWS]\n"
+      "first=\"First caption\",\"first.hhc\",\"first.hhk\",\"first.htm\",\"home.htm\",,,,,0x63520,220,0x10384e,"
+      "[0,0,1024,768],,,,,,,0\n"
+      "second=\"Second caption\"\n"
+      "[FILES]\nhtml\\start.htm\nhtml\\deep\\page.htm\n");
+  EXPECT_EQ(project.title, "The Guide");
+  EXPECT_EQ(project.default_topic, "html/start.htm");
+  EXPECT_EQ(project.contents_file, "toc/guide.hhc");
+  EXPECT_EQ(project.index_file, "toc/guide.hhk");
+  EXPECT_EQ(project.default_window, "second");
+  EXPECT_EQ(project.language, 0x409u);
+  EXPECT_EQ(project.files, (std::vector<std::string>{"html/start.htm", "html/deep/page.htm"}));
+  ASSERT_EQ(project.windows.size(), 2u);
+  const HtmlHelpWindow& first = project.windows[0];
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.caption, "First caption");
+  EXPECT_EQ(first.contents_file, "first.hhc");
+  EXPECT_EQ(first.index_file, "first.hhk");
+  EXPECT_EQ(first.default_topic, "first.htm");
+  EXPECT_EQ(first.home, "home.htm");
+  EXPECT_EQ(project.windows[1].name, "second");
+  EXPECT_EQ(project.windows[1].caption, "Second caption");
+}
+
+TEST(HtmlHelpProject, MainWindowIsTheNamedOneElseTheFirst) {
+  HtmlHelpProject project;
+  EXPECT_EQ(project.MainWindow(), nullptr);
+  project.windows.resize(2);
+  project.windows[0].name = "a";
+  project.windows[1].name = "b";
+  EXPECT_EQ(project.MainWindow(), &project.windows[0]);
+  project.default_window = "b";
+  EXPECT_EQ(project.MainWindow(), &project.windows[1]);
+  project.default_window = "gone";
+  EXPECT_EQ(project.MainWindow(), &project.windows[0]);
+}
+
+TEST(HtmlHelpProject, WindowSizeIsTheDistanceOfTheEdges) {
+  struct Case {
+    const char* position;
+    int32_t width;
+    int32_t height;
+  } cases[] = {{"[10,20,810,620]", 800, 600}, {"", 0, 0}, {"[0,0,0,0]", 0, 0}, {"[500,400,100,100]", 0, 0}};
+  for (const Case& c : cases) {
+    HtmlHelpProject project = ParseHtmlHelpProject("[WINDOWS]\nw=\"T\"" + std::string(12, ',') + c.position + "\n");
+    ASSERT_EQ(project.windows.size(), 1u) << c.position;
+    EXPECT_EQ(project.windows[0].width, c.width) << c.position;
+    EXPECT_EQ(project.windows[0].height, c.height) << c.position;
+  }
 }
 
 // The primary language alone does not settle it: 0x404 and 0x804 share their low ten bits yet give
@@ -254,6 +379,35 @@
                {0x804, "CP936"},  {0x404, "CP950"},  {0xC1A, "CP1251"}, {0x41A, "CP1250"}, {0x41F, "CP1254"},
                {0x408, "CP1253"}, {0x40D, "CP1255"}, {0x401, "CP1256"}, {0x426, "CP1257"}, {0x41E, "CP874"}};
   for (const Case& c : cases) EXPECT_EQ(CodePageOfLanguage(c.lcid), c.code_page) << std::hex << c.lcid;
+}
+
+// One word is the title, a caption and a keyword, and must read the same in all three places.
+TEST(HtmlHelpProject, TextsAreReadInTheProjectsLanguage) {
+  struct Case {
+    std::string language;  // the option's line, or "" for none
+    std::string word;
+    std::string read;
+  } cases[] = {
+      {"", "Caf\xE9", "Caf\u00e9"},
+      {"Language=0x419 Russian\n", "\xCF\xF0", "\u041f\u0440"},
+      {"Language=0x405 Czech\n", "\xE8" "as", "\u010das"},
+      {"Language=0x408 Greek\n", "\xE1lfa", "\u03b1lfa"},
+      {"Language=0x419 Russian\n", "Caf\xC3\xA9", "Caf\u00e9"},  // UTF-8 already, so left as it is
+  };
+  for (const Case& c : cases) {
+    TemporaryFolder folder;
+    const std::string sitemap = "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + c.word +
+                                "\"><param name=\"Local\" value=\"a.htm\"></OBJECT></UL>\n";
+    WriteTestFile(folder.path() + "/p.hhp", "[OPTIONS]\nContents file=t.hhc\nIndex file=t.hhk\nDefault topic=a.htm\n" +
+                                                c.language + "Title=" + c.word + "\n");
+    WriteTestFile(folder.path() + "/t.hhc", sitemap);
+    WriteTestFile(folder.path() + "/t.hhk", sitemap);
+    WriteTestFile(folder.path() + "/a.htm", "a");
+    SourceBook book = ReadHtmlHelpSource(folder.path() + "/p.hhp");
+    EXPECT_EQ(SettingsOf(book).BookTitle, c.read) << c.language;
+    EXPECT_EQ(ContentsOutline(book), "0 " + c.read + " = a.htm|0 Index = keyword-index.htm") << c.language;
+    EXPECT_EQ(EntryContent(book, "XKEY.MRVC"), "onebook keywords 1\n0\t" + c.read + "\t\ta.htm\n") << c.language;
+  }
 }
 
 TEST(GeneratedSettings, BookIniKeysWinKeyByKey) {
